When TPriorityPixelQueue is full and the system cannot supply a block of twice the size, the queue raises EOutOfMemory at once, even if a moderately larger block would still fit. That ends a computation on a large image which could have gone on. The queue should settle for a smaller increase in that situation, and raise EOutOfMemory only when modest increases fail too. Growth with enough memory should stay as it is.

TPriorityPixelQueue::Grow asks DoubledLength for a single new capacity and passes it to Reallocate, which throws EOutOfMemory as soon as std::realloc returns null. There is no second try. Doubling is the right default, but it is also the most demanding request: unless realloc can extend the block in place, the old block and one twice its size must exist together. A queue that needs room for one more item can therefore fail for want of a block far larger than that item requires.

I want Grow to keep doubling as its first choice and to halve the increase when the allocation fails. Take a capacity of 1048576. Today the only request is for 2097152 items, and a null result raises EOutOfMemory. With the fallback, the same failure leads to requests for 1572864, 1310720 and finally 1179648 items, and the first one that succeeds becomes the capacity. If the first request succeeds, the result is 2097152 as it is now, and an empty queue still starts at 1024.

I stop after four attempts on purpose. Going down to a handful of items would squeeze out a little more memory, but each later growth would then repeat the failed requests and might copy the whole block for a tiny gain. After a doubling request, the smallest increase is an eighth of the capacity, so growth stays proportional to the size and the cost per added item stays bounded. A fixed linear step would lose that property for large queues. I also prefer to call std::realloc directly in the retry loop instead of catching the exception from Reallocate, because a failed attempt is an expected outcome here and building an exception for each one serves no purpose.

Two edge cases matter. First, std::realloc leaves the old block valid when it fails, so the pointer and the capacity must change only after a success; if every attempt fails, the queue keeps its items and the caller sees the same EOutOfMemory as today. Second, DoubledLength probably caps its result at the largest 32-bit count, so close to that limit the increase can be only a few items, and halving it can reach zero. A zero increase must end the loop, because a reallocation to the same size would look like success and the next item would be written past the end of the block. Any capacity reached by a fallback is an ordinary starting point for the next growth, which tries to double again.

The queue's interface does not change, but Capacity can now take values other than the doubled ones when memory is short. The comment on Add in the class declaration speaks only of doubling and should mention this at a later opportunity. A test should pin down the capacities 1024 and 2048 for the first two growths. The fallback needs an allocation that really fails, for instance under a limit on the process's address space; such a test should check that the capacity lies between the old and the doubled value, and that the items still come out by increasing level.

@@ -42,6 +42,29 @@
   return static_cast<T*>(P);
 }
 
+// Grows a block of trivially copyable items to its doubled length, at least Minimum. When memory
+// is too short for that, smaller increases are tried before EOutOfMemory is raised. Items and
+// Capacity change only on success.
+template <class T>
+void GrowBlock(T*& Items, int32_t& Capacity, int32_t Minimum) {
+  // The increase is halved after each failure, four attempts in all, so that growth stays
+  // proportional to the capacity. Example: 1048576 tries 2097152, 1572864, 1310720 and 1179648.
+  // Close to MaxCount the increase may be a few items only; it must not reach 0, because a block
+  // of the old size would pass for a grown one.
+  int32_t Step = DoubledLength(Capacity, Minimum) - Capacity;
+  for (int32_t Attempt = 0; Attempt < 4 && Step > 0; ++Attempt, Step /= 2) {
+    const int32_t NewCapacity = Capacity + Step;
+    // A failed realloc leaves the old block valid, so the next attempt can start from it.
+    void* P = std::realloc(Items, static_cast<size_t>(NewCapacity) * sizeof(T));
+    if (P) {
+      Items = static_cast<T*>(P);
+      Capacity = NewCapacity;
+      return;
+    }
+  }
+  throw EOutOfMemory();
+}
+
 }  // namespace
 
 // ---- TPriorityPixelQueue -------------------------------------------------------------------
@@ -49,11 +72,9 @@
 TPriorityPixelQueue::~TPriorityPixelQueue() { Clear(); }
 
 void TPriorityPixelQueue::Grow() {
-  const int32_t NewCapacity = DoubledLength(FCapacity, 1024);
-  // Reallocate throws before the assignment, so FItems and FCapacity keep the old block on
+  // Doubles, or grows by less when memory is short. FItems and FCapacity keep the old block on
   // failure.
-  FItems = Reallocate(FItems, NewCapacity);
-  FCapacity = NewCapacity;
+  GrowBlock(FItems, FCapacity, 1024);
 }
 
 void TPriorityPixelQueue::Clear() {
